The scroll view frame benchmark measures a single content length, 1,000 children, so it cannot show whether frame cost stays flat as the content grows. It also flings in one direction only. After a limited number of iterations the content sits at its end, and the timed frames no longer coast.

Please add headless and drawn measurements at 100 and 4,000 children, with the content still coasting in the timed frames however long the run is. The two existing benchmarks keep their names and their 1,000 children, though their figures may shift because they now keep moving.

coastingFrames builds its content from the constant kChildren, so both the headless and the drawn benchmark answer for one length. The inner container is meant to draw only the children that meet the view, so that long content stays cheap. One length cannot test that claim: a cost that grows with the number of children and a cost that does not look the same when there is a single point. I want a shorter and a longer content beside the present one, with everything else equal.

The loop has a second problem, which becomes worse with short content. Every iteration presses at y 100, moves to y 400 and releases, so the content is always pushed up. A UIScrollView stops at either end. With 1,000 children of 40 points the content is 40,000 points high and the view is 900, which leaves 39,100 points of travel. The 300-point drags alone use that up by about the 131st iteration, and the coasting between them gets there sooner. After that the timed step covers content that cannot move, although the comment says it coasts for the whole measured frame. At 100 children the travel is only 3,100 points, so the end would come after at most 11 iterations. Adding lengths without dealing with this would compare moving frames with stopped ones.

I therefore pass the number of children to coastingFrames and let the fling turn around before an end is reached. The inner container's position after setup is the top end, because setInnerContainerSize places the content with its top edge at the view's top. The distance from that starting position is how far the content has scrolled. Within one view height of the bottom the fling goes down, within one view height of the top it goes up, and in between it keeps its direction. The distance check and the choice of touch points sit in the section where timing is paused, so they add nothing to the measured time.

I considered isAtTop and isAtBottom on the view, but they would report an end only once the content is there, which is too late to keep that frame moving. Resetting the content to the top with setInnerContainerSize would also be possible, but it brings layout work and a jump into a run that should be steady scrolling. The position is already read in the loop, so I prefer it.

The margin has to cover what one iteration can move. The drag is 300 points. The press lasts one step of 1/60 second, so the release speed is probably about 18,000 points per second, or roughly 300 points in the timed frame. Together that is about 600 points, which is below the 900-point margin. With 1,000 children the direction changes once the content has scrolled more than 38,200 points, and with 100 children once it passes 2,200. The two turning zones need room between them, so the content must be longer than three view heights, 2,700 points. 100 children give 4,000 points, and a comment on the function states the requirement.

The new lengths get their own benchmarks that take the number as an argument. Putting arguments on the two existing ones would append the number to their reported names, and stored results compared by name would no longer line up. They pass kChildren instead and serve as the middle point between 100 and 4,000. Their figures can still change, because their later iterations now measure moving content. I stop at 4,000 because the setup creates every image view again each time the library calls the function, and that cost should stay moderate.

There is no pass or fail result to assert here. What is worth checking by hand is that the position after each timed step differs from the position just before it, at 100 children and over several hundred iterations, and that the drawn variant at the new lengths still skips with its message when there is no display.

@@ -1,6 +1,8 @@
 // One frame (update, visit, draw) of a clipping scroll view holding 1,000
 // image children while it coasts: headless (the CPU side of visiting and
 // culling) and drawn into a hidden window (also the GL side; needs a display).
+// The ByLength pair repeats both with shorter and longer content, to show how
+// the cost of a frame follows the number of children.
 #include "gui/UILayer.h"
 #include "gui/UIRootWidget.h"
 #include "gui/widgets/UIImageView.h"
@@ -20,7 +22,8 @@
 // Run from the source tree (or give the picture's path as QUIBO_BENCH_IMAGE).
 const char* imagePath() { const char* p = std::getenv("QUIBO_BENCH_IMAGE"); return p ? p : "resources/mainpage/menu_button_off.png"; }
 
-void coastingFrames(benchmark::State& state, bool drawn)
+// The content must be longer than three views, or a fling has no room to turn.
+void coastingFrames(benchmark::State& state, bool drawn, int children)
 {
     FrameDriver driver;
     if (drawn && !driver.enableRendering(640, 960)) {
@@ -32,23 +35,38 @@
     scene->addChild(layer);
     driver.show(scene);
     UIScrollView* view = UIScrollView::create();
-    view->setSize(CCSize(600, 900));
+    const float viewHeight = 900.0f;
+    const float contentHeight = children * kRowHeight;
+    view->setSize(CCSize(600, viewHeight));
     view->setPosition(CCPoint(20, 30));
-    view->setInnerContainerSize(CCSize(600, kChildren * kRowHeight));
-    for (int i = 0; i < kChildren; ++i) {
+    view->setInnerContainerSize(CCSize(600, contentHeight));
+    for (int i = 0; i < children; ++i) {
         UIImageView* image = UIImageView::create();
         image->loadTexture(imagePath());
-        image->setPosition(CCPoint(300, kChildren * kRowHeight - kRowHeight * (i + 0.5f)));
+        image->setPosition(CCPoint(300, contentHeight - kRowHeight * (i + 0.5f)));
         view->addChild(image);
     }
     layer->addWidget(view);
+    // The content starts at its top end and can move up by `travel`.
+    const float topY = view->getInnerContainer()->getPosition().y;
+    const float travel = contentHeight - viewHeight;
+    bool flingUp = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // A fast fling up keeps it coasting for the whole measured frame.
-        driver.touchDown(CCPoint(300, 100));
+        // Turn one view height before either end, where the content would stop.
+        const float scrolled = view->getInnerContainer()->getPosition().y - topY;
+        if (scrolled > travel - viewHeight) {
+            flingUp = false;
+        } else if (scrolled < viewHeight) {
+            flingUp = true;
+        }
+        const CCPoint from(300, flingUp ? 100.0f : 400.0f);
+        const CCPoint to(300, flingUp ? 400.0f : 100.0f);
+        // A fast fling keeps it coasting for the whole measured frame.
+        driver.touchDown(from);
         driver.step();
-        driver.touchMove(CCPoint(300, 400));
-        driver.touchUp(CCPoint(300, 400));
+        driver.touchMove(to);
+        driver.touchUp(to);
         state.ResumeTiming();
         driver.step();
         benchmark::DoNotOptimize(view->getInnerContainer()->getPosition());
@@ -56,10 +74,17 @@
 }
 } // namespace
 
-static void BM_CoastingScrollViewFrame(benchmark::State& state) { coastingFrames(state, false); }
+static void BM_CoastingScrollViewFrame(benchmark::State& state) { coastingFrames(state, false, kChildren); }
 BENCHMARK(BM_CoastingScrollViewFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_CoastingScrollViewFrameDrawn(benchmark::State& state) { coastingFrames(state, true); }
+static void BM_CoastingScrollViewFrameDrawn(benchmark::State& state) { coastingFrames(state, true, kChildren); }
 BENCHMARK(BM_CoastingScrollViewFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of children; the pair above is the middle point.
+static void BM_ScrollViewFrameByLength(benchmark::State& state) { coastingFrames(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollViewFrameByLength)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScrollViewFrameDrawnByLength(benchmark::State& state) { coastingFrames(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScrollViewFrameDrawnByLength)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
